The button tests are harder to read than they need to be. Each one spells out a settings-changing lambda just to say which mapping sits at which index. The longer ones then feed their reports one statement at a time, well apart from the log they are compared with.

A test that maps buttons should state its index-to-mapping assignments directly. Where a log check covers button-only reports that run without interruption, the masks should stand next to the expected lines. The products, mappings, reports, their order and the expected logs must stay exactly as they are.

The tests that map buttons share one opening. They call PlugWith with a product id and a lambda over ADeviceSettings, and the lambda does nothing but call SetPrimaryButtonMapping, sometimes followed by SetSecondaryButtonMapping. In RoadOfOneButtonPress the only facts are product 401, index 3 and Mapping(7), yet they sit inside a capture list, a parameter and a setter name. HeldCommandKeyStampsKeyDownsUntilRelease and SleepWhileAModifierButtonIsHeldLetsGoOfTheModifier even carry the same opening word for word.

The setter order adds to the friction. SetPrimaryButtonMapping takes the mapping first and the index second, so `Mapping(35), 4` reads backwards for someone who thinks "index 4 is the command key". Both arguments are plain numbers once Mapping is looked through, so a reader has to recall the signature to know which is which.

The second repetition is in the reports. ClicksAndDoubleClickAreServedByTheDriverAlone has four Report calls and then one comparison, and both secondary-layer tests have five Report calls before theirs. These calls have no checks between them, so each run is really a single input: a sequence of masks. Written as separate statements, it hides that, and a failing EXPECT_EQ names only TakeSystemLog() as the expression, which says nothing about what was fed in.

I want one helper for the setup, and I want it to cover both layers. PlugWithButtons takes the product id, a map from index to mapping for the primary buttons, and an optional second map for the secondary ones. The map type is a small alias, Functions, over std::map with ADeviceSettings::MappingRef as its value. MappingRef is the type the setters already accept, and it is what Mapping returns, so no conversion is involved.

A narrower helper that takes one index and one mapping is tempting, because five of the eight setups set a single primary button. It would leave out the test that maps indexes 0 and 1 on product 402 and both secondary-layer tests, and I would end up with two or three helpers where one does. The braces for the single case, `{{3, Mapping(7)}}`, are a small price for a uniform form.

PlugWithButtons goes through PlugWith and does not plug the mouse itself. Whatever PlugWith does around plugging and sending settings therefore happens exactly as before, and there is still one place that does it. PlugWith also has to stay for settings that are not button functions, such as the scroll direction, which a map of mappings cannot express.

Inside the helper, the lambda captures the two maps by reference. They are arguments of the call that is still running, so they are alive while PlugWith uses the function. The loops apply the primary entries first and then the secondary ones, each in ascending index order. That is also the order in which the present setups list their calls, and since every call writes a different slot, the order cannot alter the resulting settings anyway.

For the reports I add LogOfReports, which takes the mouse and a vector of masks, calls Report for each mask in turn and returns TakeSystemLog(). Because it uses Report, the machine still settles after every single mask. That matters: feeding all the masks and settling once at the end could let reports overlap with the agent's answers, and the recorded order might then differ.

Take the six-button layer test as an example. Today it sets Mapping(26) at primary index 5, Mapping(22) and Mapping(2) at secondary indexes 0 and 1, then reports 0x20, 0x21, 0x20, 0x24 and 0 before reading the log. With the helpers, the maps are `{{5, Mapping(26)}}` and `{{0, Mapping(22)}, {1, Mapping(2)}}`, and the masks are `{0x20, 0x21, 0x20, 0x24, 0}`. The setters receive the same pairs, MoveMouse receives the same five masks with no motion, and the expected list still starts with "message 0x20" and ends with "pointer 0,0 0x0".

RoadOfOneButtonPress shows where the second helper stops. Its first report carries a motion of 3, and the expected "pointer 3,0 0x0" depends on it. LogOfReports passes masks only, so that line keeps its direct Report(mouse, 0x10, 3) call. The repeated press and the release have no motion, so they become LogOfReports with `{0x10}` and `{0}`, and each still gets its own comparison against its own lines. I do not want a motion parameter for every mask just to serve one call.

The two modifier tests keep their Report calls as well and only take the new setup. In both of them the first press is not followed directly by a comparison: one types a key while the button is held, and the other takes the log and discards it. Pulling them into a mask list would either lose those steps or need a more general script format, which would be harder to read than the statements it replaces.

I considered splitting the long expected lists so that each report is compared with its own share of lines. That could be useful, but it makes a new claim about which lines belong to which report, and I would have to confirm that for every case. Here I only want to restate the existing checks, so the lists stay whole and in the same order.

Some details need care. A std::map silently keeps the first of two entries with the same index, whereas two setter calls would keep the last; none of these tests assigns an index twice, so nothing changes. The notes that name Paste, Right Click, Page Up and Page Down move along with their entries, since the bare numbers do not explain themselves. The note on the recorded keystroke's fields moves above its setup and keeps its content. std::map is already available through the machine header that the fixture includes, in the same way as std::vector, so no include is needed.

No new test case is called for, because the existing comparisons pin down the helpers. If an index and a mapping were swapped, or a mask were skipped, the expected lines for "down 9", "down 116" or the double click would no longer match. A failure also becomes easier to read, since the expression that EXPECT_EQ prints now contains the masks that were fed.

@@ -32,16 +32,40 @@
         return mouse;
     }
 
+    // Button functions by mapping index.
+    using Functions = std::map<std::int32_t, ADeviceSettings::MappingRef>;
+
+    // PlugWith for settings that differ from the defaults only in these button functions.
+    platform::MouseId PlugWithButtons(std::int32_t productId, const Functions& primary,
+                                      const Functions& secondary = {}) {
+        return PlugWith(productId, [&](ADeviceSettings& s) {
+            for (const auto& [index, mapping] : primary) {
+                s.SetPrimaryButtonMapping(mapping, index);
+            }
+            for (const auto& [index, mapping] : secondary) {
+                s.SetSecondaryButtonMapping(mapping, index);
+            }
+        });
+    }
+
     void Report(platform::MouseId mouse, std::uint32_t buttons, std::int32_t dx = 0) {
         machine.MoveMouse(mouse, dx, 0, buttons);
         // Settle lets the report travel through the driver and the agent before the log is read.
         Settle();
     }
+
+    // Reports the button masks in order, without motion and settling after each, then takes the
+    // log.
+    Lines LogOfReports(platform::MouseId mouse, const std::vector<std::uint32_t>& masks) {
+        for (const std::uint32_t buttons : masks) {
+            Report(mouse, buttons);
+        }
+        return TakeSystemLog();
+    }
 };
 
 TEST_F(ButtonFunctionTest, RoadOfOneButtonPress) {
-    const auto mouse =
-        PlugWith(401, [](ADeviceSettings& s) { s.SetPrimaryButtonMapping(Mapping(7), 3); });
+    const auto mouse = PlugWithButtons(401, {{3, Mapping(7)}});
     Report(mouse, 0x10, 3);
     // The motion of 3 rides along with the press as "pointer 3,0", while the mapped button stays
     // out of the pointer's mask (0x0); the mapped action runs between the two flags lines.
@@ -49,34 +73,24 @@
                                       "up 8", "flags 0x0"}));
     // Repeating the same mask posts motion only, with no new message, so the action fires once per
     // press.
-    Report(mouse, 0x10);
-    EXPECT_EQ(TakeSystemLog(), (Lines{"pointer 0,0 0x0"}));
+    EXPECT_EQ(LogOfReports(mouse, {0x10}), (Lines{"pointer 0,0 0x0"}));
     // The release is announced as message 0xff before the pointer report.
-    Report(mouse, 0);
-    EXPECT_EQ(TakeSystemLog(), (Lines{"message 0xff", "pointer 0,0 0x0"}));
+    EXPECT_EQ(LogOfReports(mouse, {0}), (Lines{"message 0xff", "pointer 0,0 0x0"}));
 }
 
 TEST_F(ButtonFunctionTest, ClicksAndDoubleClickAreServedByTheDriverAlone) {
-    const auto mouse = PlugWith(402, [](ADeviceSettings& s) {
-        s.SetPrimaryButtonMapping(Mapping(1), 0);
-        s.SetPrimaryButtonMapping(Mapping(10), 1);
-    });
+    const auto mouse = PlugWithButtons(402, {{0, Mapping(1)}, {1, Mapping(10)}});
     // Button 0x01 maps to Mapping(1) and 0x04 to Mapping(10). Neither press produces a message
     // line, only pointer reports with the left bit 0x1, and the single press of 0x04 yields two
     // down-up pairs.
-    Report(mouse, 0x01);
-    Report(mouse, 0);
-    Report(mouse, 0x04);
-    Report(mouse, 0);
-    EXPECT_EQ(TakeSystemLog(),
+    EXPECT_EQ(LogOfReports(mouse, {0x01, 0, 0x04, 0}),
               (Lines{"pointer 0,0 0x1", "message 0xff", "pointer 0,0 0x0", "pointer 0,0 0x1",
                      "pointer 0,0 0x0", "pointer 0,0 0x1", "pointer 0,0 0x0", "pointer 0,0 0x0",
                      "message 0xff", "pointer 0,0 0x0"}));
 }
 
 TEST_F(ButtonFunctionTest, HeldCommandKeyStampsKeyDownsUntilRelease) {
-    const auto mouse =
-        PlugWith(401, [](ADeviceSettings& s) { s.SetPrimaryButtonMapping(Mapping(35), 4); });
+    const auto mouse = PlugWithButtons(401, {{4, Mapping(35)}});
     Report(mouse, 0x08);
     // Type is the fixture's keystroke; while the button is down, the key line carries flags
     // 0x100000.
@@ -93,8 +107,7 @@
 }
 
 TEST_F(ButtonFunctionTest, SleepWhileAModifierButtonIsHeldLetsGoOfTheModifier) {
-    const auto mouse =
-        PlugWith(401, [](ADeviceSettings& s) { s.SetPrimaryButtonMapping(Mapping(35), 4); });
+    const auto mouse = PlugWithButtons(401, {{4, Mapping(35)}});
     Report(mouse, 0x08);
     TakeSystemLog();
     // Sleeping with the button still down must clear the flags. The test checks only that this
@@ -115,64 +128,46 @@
 }
 
 TEST_F(ButtonFunctionTest, ClickWithOptionLandsAtThePointer) {
-    const auto mouse =
-        PlugWith(401, [](ADeviceSettings& s) { s.SetPrimaryButtonMapping(Mapping(17), 3); });
+    const auto mouse = PlugWithButtons(401, {{3, Mapping(17)}});
     machine.SetMainScreenFrame(platform::CGRect{{0, 0}, {1440, 900}});
     // With a main screen 900 high, y 100.9 becomes 900 - 100.9 = 799.1, shown as 799, and x 300.5
     // shows as 300, as the expected lmousedown line gives.
     machine.SetMouseLocation(300.5, 100.9);
-    Report(mouse, 0x10);
-    EXPECT_EQ(TakeSystemLog(), (Lines{"message 0x10", "pointer 0,0 0x0", "flags 0x80000",
-                                      "lmousedown 300,799", "lmouseup 300,799", "flags 0x0"}));
+    EXPECT_EQ(LogOfReports(mouse, {0x10}),
+              (Lines{"message 0x10", "pointer 0,0 0x0", "flags 0x80000", "lmousedown 300,799",
+                     "lmouseup 300,799", "flags 0x0"}));
 }
 
 TEST_F(ButtonFunctionTest, RecordedKeystrokeReplaysItsSteps) {
-    const auto mouse = PlugWith(402, [](ADeviceSettings& s) {
-        // Steps are separated by '|'. The log shows the second field as the key code and the third
-        // as flags: 131072 appears as flags 0x20000. Each step taps its key and then clears the
-        // flags, and a nonzero third field sets them first.
-        s.SetPrimaryButtonMapping(Mapping(15, "Return,36,0|Tab,48,131072"), 2);
-    });
-    Report(mouse, 0x02);
-    EXPECT_EQ(TakeSystemLog(),
+    // Steps are separated by '|'. The log shows the second field as the key code and the third as
+    // flags: 131072 appears as flags 0x20000. Each step taps its key and then clears the flags,
+    // and a nonzero third field sets them first.
+    const auto mouse = PlugWithButtons(402, {{2, Mapping(15, "Return,36,0|Tab,48,131072")}});
+    EXPECT_EQ(LogOfReports(mouse, {0x02}),
               (Lines{"message 0x2", "pointer 0,0 0x0", "down 36", "up 36", "flags 0x0",
                      "flags 0x20000", "down 48", "up 48", "flags 0x0"}));
 }
 
 TEST_F(ButtonFunctionTest, SecondaryLayerOnASixButtonMouse) {
-    const auto mouse = PlugWith(401, [](ADeviceSettings& s) {
-        s.SetPrimaryButtonMapping(Mapping(26), 5);
-        s.SetSecondaryButtonMapping(Mapping(22), 0);  // Paste
-        s.SetSecondaryButtonMapping(Mapping(2), 1);   // Right Click
-    });
+    const auto mouse = PlugWithButtons(401, {{5, Mapping(26)}},
+                                       {{0, Mapping(22)},   // Paste
+                                        {1, Mapping(2)}});  // Right Click
     // Holding 0x20, mapped to Mapping(26), opens the secondary layer. While it is held, 0x21 runs
     // secondary index 0 (down 9) and 0x24 posts a right-button pointer report (0x2) from index 1.
-    Report(mouse, 0x20);
-    Report(mouse, 0x21);
-    Report(mouse, 0x20);
-    Report(mouse, 0x24);
-    Report(mouse, 0);
-    EXPECT_EQ(TakeSystemLog(),
+    EXPECT_EQ(LogOfReports(mouse, {0x20, 0x21, 0x20, 0x24, 0}),
               (Lines{"message 0x20", "pointer 0,0 0x0", "message 0x21", "pointer 0,0 0x0",
                      "flags 0x100000", "down 9", "up 9", "flags 0x0", "pointer 0,0 0x0",
                      "pointer 0,0 0x2", "message 0xff", "pointer 0,0 0x0"}));
 }
 
 TEST_F(ButtonFunctionTest, SecondaryLayerOnTheTarnModel) {
-    const auto mouse = PlugWith(405, [](ADeviceSettings& s) {
-        s.SetPrimaryButtonMapping(Mapping(26), 4);
-        s.SetSecondaryButtonMapping(Mapping(21), 1);  // Page Up
-        s.SetSecondaryButtonMapping(Mapping(20), 2);  // Page Down
-    });
+    const auto mouse = PlugWithButtons(405, {{4, Mapping(26)}},
+                                       {{1, Mapping(21)},    // Page Up
+                                        {2, Mapping(20)}});  // Page Down
     // On the Tarn model the layer button is 0x10 (index 4), and 0x04 and 0x02 run secondary
     // indexes 1 and 2, giving keys 116 and 121.
-    Report(mouse, 0x10);
-    Report(mouse, 0x14);
-    Report(mouse, 0x10);
-    Report(mouse, 0x12);
-    Report(mouse, 0);
     EXPECT_EQ(
-        TakeSystemLog(),
+        LogOfReports(mouse, {0x10, 0x14, 0x10, 0x12, 0}),
         (Lines{"message 0x10", "pointer 0,0 0x0", "message 0x14", "pointer 0,0 0x0", "down 116",
                "up 116", "flags 0x0", "pointer 0,0 0x0", "message 0x12", "pointer 0,0 0x0",
                "down 121", "up 121", "flags 0x0", "message 0xff", "pointer 0,0 0x0"}));
